When gameconfig.txt or heronames.txt has several broken lines, a load reports just the first one. Whoever maintains the data has to fix that line, load again and only then learns of the next. For a configuration file that has all its lines, and for the hero names, one load should log each faulty line. The returned status should still carry the first fault, and the values and names left in place after a failure should stay as they are today. Describing a configuration line should also no longer mean keeping a separate line count in step with the parser.

The configuration parser is one loop over the line index with a large `switch` inside it, and every fault in it is a `return LineFault(...)`. `LineFault` logs the text and hands back a failed `RecordStatus`, so the first bad line ends the whole method. Anything wrong further down is not looked at until that line is fixed and the file is loaded again.

The hero names have the same weakness in a slightly different form. `ParseHeroNames` does not return on a fault, but it does `break` out of its loop, so a second line without a colon goes unreported as well. The method then goes on to hand out the names it read before the fault, and that part is deliberate and worth keeping.

Take a configuration file with all its lines, where line 3 reads `roads:10,x` and line 13 reads `icons:5`. Today the load logs `gameconfig.txt line 3: "10,x" is not a list of numbers` and returns. With the new lines it logs the same text first and then also `gameconfig.txt line 13: the first and the last head icon needed`. The returned status carries the line 3 text in both cases.

The simplest fix would be to replace each `return` with a `continue` and remember the first fault. That would change what a failed load leaves behind, because valid lines after the fault would now be stored, whereas today they stay at their defaults. `OpenGuide` is a good example: with line 3 broken it stays off even if line 8 says `true`. I don't want a reporting improvement to switch things on in a game that has just failed to load its configuration.

So checking a line has to be separate from keeping its value. The cases of the `switch` write straight into the static members, which leaves no way to run them without side effects. If each line has a reader that takes the `ConfigText` to fill, the caller chooses the destination. Until the first fault that is the real `configText`; afterwards it is a local `checked` object that is thrown away when the method returns. The same rules then judge a line in both situations, with no second validation path that could drift from the first.

Writing through the struct instead of the `GameConfig` names relies on those names being references onto the current tables. The header declares them as references, and the parser already depends on this, since it resets `configText` to stop the walker groups and head icons from piling up. I therefore expect no difference for code that reads `GameConfig::roadPrice` or its neighbours.

Once the readers are functions, a table in line order replaces the `switch`. That also removes the awkward rule written above `kConfigLines`, that the count and the `switch` must change together. The count now comes from the table by `std::size`, so adding a line means adding one entry. The two lines the game does not read are `nullptr` entries. They are still skipped before `ValueOf`, so they need no colon but must be present.

Many cases differ only in the field they fill, so small templates over a pointer to member cover number lists, single numbers, yes/no values and texts. The shop lists, walker models, advert values, strength rate and head icons have rules of their own and get a reader each. I could have used lambdas in the table, but named functions keep the comments about odd behaviour next to the code they explain.

The fault texts stay as they are, including the one that calls a bad single number "not a list of numbers". A reader only says what is wrong with its value; the loop adds the file name and the line number through `ReportFault`. That function takes over from `LineFault`: it logs every fault it is given and stores the text in `status` only while `status` is still good. Both parsers use it, so the first-fault rule lives in one place.

Some partial results must survive the move. On the shop line the three lists are stored one by one, so with `1,2|x|3` the first list stays set and the other two stay empty. `ReadShopItems` keeps that order. It also stops at its first bad list, so a line yields at most one report, which is enough to send someone to it. The blank test before the prosperity gifts stays too, because `ParseIntList` refuses an empty value.

A configuration file with too few lines is still refused before any line is read. I considered checking the lines that are there, but if one was dropped from the middle, every later value sits under the wrong index and the reports would mostly mislead. The line count is the useful message in that case.

For the names, a line without a colon is now reported and the loop goes on, but `values` only grows while `status` is good. With lines 2 and 9 broken, `values` holds one entry today and still holds one afterwards, so the lists handed out are identical; the difference is the extra report for line 9. If the text runs out, the loop still stops at the first missing line, since reporting every line after the end would add nothing. A text of five lines with line 2 broken therefore gives two reports, one for line 2 and one saying that line 6 is missing.

Callers should not need to change. Start-up runs `LoadConfig` as one of its steps and passes the status on, and that status has the same outcome and text as before. What can be noticed is the log, which may now hold several error lines for one load. The extra work after a fault is small, and the head-icon reader still refuses a range of `kMaxHeadIcons` or wider before building it, which matters because a fuzz target feeds this parser arbitrary text.

A test should break two configuration lines, capture the log through its sink, and expect both line numbers in file order with the status naming the first. It should also check that a valid value after the first fault stays at its default, and that a value before it is set. For the names, the two-colon case and the short text with an earlier fault are worth pinning down, along with the lists that come out. A clean file should still log no fault and succeed with the two unread lines left without a colon.

@@ -1,6 +1,7 @@
 // The configuration text, the hero names and the stored switches of GameConfig.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -22,9 +23,6 @@
 
 constexpr const char* kConfigFile = "gameconfig.txt";
 constexpr const char* kNamesFile = "heronames.txt";
-// ParseConfigText has one case per index 0 to 19, except the skipped 4 and 5, so this count and
-// the switch must change together.
-constexpr size_t kConfigLines = 20;
 // Three languages times four lists: male first, female first, male last, female last.
 constexpr size_t kNameLines = 12;
 // A head-icon range wider than this is a broken file, not a list to build.
@@ -105,11 +103,138 @@
     return texts;
 }
 
-RecordStatus LineFault(const char* file, size_t line, const std::string& what) {
+// Logs every fault it is given; `status` keeps the first one.
+void ReportFault(RecordStatus& status, const char* file, size_t line, const std::string& what) {
     std::string text = std::string(file) + " line " + std::to_string(line + 1) + ": " + what;
     engine::Log::Error(text);
-    return RecordStatus::Fail(text);
-}
+    if (status) status = RecordStatus::Fail(text);
+}
+
+using ConfigText = GameTables::ConfigText;
+// What is wrong with a value; nullopt when it was read.
+using Fault = std::optional<std::string>;
+// Stores the value of one line in `config`. A faulty value leaves its field at the default, except
+// in ReadShopItems.
+using LineReader = Fault (*)(std::string_view value, ConfigText& config);
+
+Fault NotNumbers(std::string_view value) {
+    return "\"" + std::string(value) + "\" is not a list of numbers";
+}
+
+template <std::vector<int32_t> ConfigText::*Field>
+Fault ReadInts(std::string_view value, ConfigText& config) {
+    auto list = ParseIntList(value);
+    if (!list) return NotNumbers(value);
+    config.*Field = std::move(*list);
+    return std::nullopt;
+}
+
+// ParseIntList would refuse an empty value, hence the test before it; trimming makes blanks or a
+// lone '\r' count as empty too.
+template <std::vector<int32_t> ConfigText::*Field>
+Fault ReadOptionalInts(std::string_view value, ConfigText& config) {
+    if (Trim(value).empty()) return std::nullopt;
+    return ReadInts<Field>(value, config);
+}
+
+template <int32_t ConfigText::*Field>
+Fault ReadInt(std::string_view value, ConfigText& config) {
+    auto n = ParseInt(value);
+    if (!n) return NotNumbers(value);
+    config.*Field = *n;
+    return std::nullopt;
+}
+
+// Anything but the exact text "true" reads as no.
+template <bool ConfigText::*Field>
+Fault ReadSwitch(std::string_view value, ConfigText& config) {
+    config.*Field = value == "true";
+    return std::nullopt;
+}
+
+template <std::string ConfigText::*Field>
+Fault ReadText(std::string_view value, ConfigText& config) {
+    config.*Field = std::string(value);
+    return std::nullopt;
+}
+
+// The lists are stored one by one: if the second is faulty, the first stays set. Anything after the
+// third is ignored.
+Fault ReadShopItems(std::string_view value, ConfigText& config) {
+    auto lists = Split(value, '|');
+    if (lists.size() < 3) return "three shop lists separated by '|' needed";
+    std::vector<int32_t>* shops[] = {&config.shopitem0, &config.shopitem1, &config.shopitem2};
+    for (size_t k = 0; k < 3; ++k) {
+        auto list = ParseIntList(lists[k]);
+        if (!list) return NotNumbers(value);
+        *shops[k] = std::move(*list);
+    }
+    return std::nullopt;
+}
+
+// '|' separates groups and ',' the models in one: "a,b|c" becomes {a, b} and {c}.
+Fault ReadWalkers(std::string_view value, ConfigText& config) {
+    for (auto group : Split(value, '|')) config.npcResNames.push_back(Texts(group));
+    return std::nullopt;
+}
+
+Fault ReadAdsSpeedup(std::string_view value, ConfigText& config) {
+    auto list = ParseIntList(value);
+    if (!list) return NotNumbers(value);
+    // copy_n below reads exactly as many values as the array holds, so a shorter list must stop
+    // here; extra values are dropped.
+    if (list->size() < config.adsSpeedup.size()) return "six advert values needed";
+    std::copy_n(list->begin(), config.adsSpeedup.size(), config.adsSpeedup.begin());
+    return std::nullopt;
+}
+
+Fault ReadStrengthCostRate(std::string_view value, ConfigText& config) {
+    auto rate = ParseFloat(value);
+    if (!rate) return "\"" + std::string(value) + "\" is not a number";
+    config.StrengthCostRate = *rate;
+    return std::nullopt;
+}
+
+Fault ReadHeadIcons(std::string_view value, ConfigText& config) {
+    auto list = ParseIntList(value);
+    if (!list) return NotNumbers(value);
+    if (list->size() < 2) return "the first and the last head icon needed";
+    // Widened to 64 bits so that the subtraction can't overflow, nor `++id` when the last icon is
+    // the largest 32-bit number.
+    int64_t first = (*list)[0], last = (*list)[1];
+    if (last - first >= kMaxHeadIcons) return "head icon range too wide";
+    // Both ends are included: "5,8" gives 5, 6, 7 and 8. A first icon above the last leaves the
+    // list empty.
+    for (int64_t id = first; id <= last; ++id)
+        config.HeadIconsItemIds.push_back(static_cast<int32_t>(id));
+    return std::nullopt;
+}
+
+// One entry per line of the configuration text, in line order; nullptr marks a line that the game
+// does not read.
+constexpr LineReader kLineReaders[] = {
+    ReadInts<&ConfigText::heroExpItems>,
+    ReadInts<&ConfigText::heroBreakItems>,
+    ReadInts<&ConfigText::roadPrice>,
+    ReadShopItems,
+    nullptr,
+    nullptr,
+    ReadWalkers,
+    ReadSwitch<&ConfigText::OpenGuide>,
+    ReadAdsSpeedup,
+    ReadStrengthCostRate,
+    ReadInts<&ConfigText::initRoads>,
+    ReadInts<&ConfigText::initStructures>,
+    ReadHeadIcons,
+    ReadText<&ConfigText::AdsAppId>,
+    ReadText<&ConfigText::AdsUnitId>,
+    ReadInt<&ConfigText::AdsRewardDiamondCount>,
+    ReadSwitch<&ConfigText::ShowAds>,
+    ReadInt<&ConfigText::noviceGiftId>,
+    ReadOptionalInts<&ConfigText::propsGift>,  // nothing after the colon: no prosperity gifts
+    ReadSwitch<&ConfigText::CanUseGMTool>,
+};
+constexpr size_t kConfigLines = std::size(kLineReaders);
 
 }  // namespace
 
@@ -150,7 +275,8 @@
 RecordStatus GameConfig::ParseConfigText(const std::string& text) {
     // Starting from the defaults matters on a second load: the walker groups and head icons are
     // appended and would otherwise pile up.
-    GameTables::Current().configText = {};
+    GameTables::ConfigText& config = GameTables::Current().configText;
+    config = {};
 
     auto lines = Split(text, '\n');
     if (lines.size() < kConfigLines) {
@@ -159,131 +285,29 @@
         engine::Log::Error(why);
         return RecordStatus::Fail(why);
     }
-    // Only a warning, since ParseInt and ParseFloat trim the '\r' away; the yes/no cases compare
-    // the exact text.
+    // Only a warning, since ParseInt and ParseFloat trim the '\r' away; ReadSwitch compares the
+    // exact text.
     if (text.find('\r') != std::string::npos)
         engine::Log::Warning(std::string(kConfigFile) +
                              " has carriage returns: a yes/no value followed by one reads as no");
 
+    // After the first fault the later lines are only checked: their values go into `checked`, which
+    // is dropped, so the game gets what was read up to the fault and nothing after it.
+    GameTables::ConfigText checked;
+    RecordStatus status = RecordStatus::Ok();
     for (size_t i = 0; i < kConfigLines; ++i) {
-        // Skipped before ValueOf, so these two lines need no colon, but they still have to be
-        // there to keep the later indexes right.
-        if (i == 4 || i == 5) continue;  // not read by the game
+        // Skipped before ValueOf, so an unread line needs no colon, but it still has to be there to
+        // keep the later indexes right.
+        if (!kLineReaders[i]) continue;
         auto value = ValueOf(lines[i]);
-        if (!value) return LineFault(kConfigFile, i, "no ':' between label and value");
-        // Assigns only after the whole list has parsed, so a faulty line leaves its field at the
-        // default.
-        auto ints = [&](std::vector<int32_t>& into) {
-            auto list = ParseIntList(*value);
-            if (list) into = std::move(*list);
-            return list.has_value();
-        };
-        auto notNumbers = [&] {
-            return LineFault(kConfigFile, i, "\"" + std::string(*value) + "\" is not a list of numbers");
-        };
-        switch (i) {
-            case 0:
-                if (!ints(heroExpItems)) return notNumbers();
-                break;
-            case 1:
-                if (!ints(heroBreakItems)) return notNumbers();
-                break;
-            case 2:
-                if (!ints(roadPrice)) return notNumbers();
-                break;
-            case 3: {
-                // The lists are stored one by one: if the second is faulty, the first stays set.
-                // Anything after the third is ignored.
-                auto lists = Split(*value, '|');
-                if (lists.size() < 3)
-                    return LineFault(kConfigFile, i, "three shop lists separated by '|' needed");
-                std::vector<int32_t>* shops[] = {&shopitem0, &shopitem1, &shopitem2};
-                for (int k = 0; k < 3; ++k) {
-                    auto list = ParseIntList(lists[k]);
-                    if (!list) return notNumbers();
-                    *shops[k] = std::move(*list);
-                }
-                break;
-            }
-            case 6:
-                // '|' separates groups and ',' the models in one: "a,b|c" becomes {a, b} and {c}.
-                for (auto group : Split(*value, '|')) npcResNames.push_back(Texts(group));
-                break;
-            case 7:
-                OpenGuide = *value == "true";
-                break;
-            case 8: {
-                auto list = ParseIntList(*value);
-                if (!list) return notNumbers();
-                // copy_n below reads exactly as many values as the array holds, so a shorter list
-                // must stop here; extra values are dropped.
-                if (list->size() < adsSpeedup.size())
-                    return LineFault(kConfigFile, i, "six advert values needed");
-                std::copy_n(list->begin(), adsSpeedup.size(), adsSpeedup.begin());
-                break;
-            }
-            case 9: {
-                auto rate = ParseFloat(*value);
-                if (!rate)
-                    return LineFault(kConfigFile, i, "\"" + std::string(*value) + "\" is not a number");
-                StrengthCostRate = *rate;
-                break;
-            }
-            case 10:
-                if (!ints(initRoads)) return notNumbers();
-                break;
-            case 11:
-                if (!ints(initStructures)) return notNumbers();
-                break;
-            case 12: {
-                auto list = ParseIntList(*value);
-                if (!list) return notNumbers();
-                if (list->size() < 2)
-                    return LineFault(kConfigFile, i, "the first and the last head icon needed");
-                // Widened to 64 bits so that the subtraction can't overflow, nor `++id` when the
-                // last icon is the largest 32-bit number.
-                int64_t first = (*list)[0], last = (*list)[1];
-                if (last - first >= kMaxHeadIcons)
-                    return LineFault(kConfigFile, i, "head icon range too wide");
-                // Both ends are included: "5,8" gives 5, 6, 7 and 8. A first icon above the last
-                // leaves the list empty.
-                for (int64_t id = first; id <= last; ++id)
-                    HeadIconsItemIds.push_back(static_cast<int32_t>(id));
-                break;
-            }
-            case 13:
-                AdsAppId = std::string(*value);
-                break;
-            case 14:
-                AdsUnitId = std::string(*value);
-                break;
-            case 15: {
-                auto n = ParseInt(*value);
-                if (!n) return notNumbers();
-                AdsRewardDiamondCount = *n;
-                break;
-            }
-            case 16:
-                ShowAds = *value == "true";
-                break;
-            case 17: {
-                auto n = ParseInt(*value);
-                if (!n) return notNumbers();
-                noviceGiftId = *n;
-                break;
-            }
-            // ParseIntList would refuse an empty value, hence the test before it; trimming makes
-            // blanks or a lone '\r' count as empty too.
-            case 18:
-                // Nothing after the colon: no prosperity gifts.
-                if (!Trim(*value).empty() && !ints(propsGift)) return notNumbers();
-                break;
-            case 19:
-                CanUseGMTool = *value == "true";
-                break;
+        if (!value) {
+            ReportFault(status, kConfigFile, i, "no ':' between label and value");
+            continue;
         }
-    }
-    return RecordStatus::Ok();
+        auto fault = kLineReaders[i](*value, status ? config : checked);
+        if (fault) ReportFault(status, kConfigFile, i, *fault);
+    }
+    return status;
 }
 
 RecordStatus GameConfig::LoadHeroNames() {
@@ -297,20 +321,22 @@
     auto lines = Split(text, '\n');
     // Lines 0-3 simplified Chinese, 4-7 English, 8-11 traditional Chinese; all are read.
     std::vector<std::string_view> values;
-    // A fault ends the loop but not the method: the names read up to there are still handed out
-    // below, and the failure is returned with them.
+    // The names read before the first fault are still handed out below, and that fault is returned
+    // with them. The lines after it are only checked.
     RecordStatus status = RecordStatus::Ok();
     for (size_t i = 0; i < kNameLines; ++i) {
         if (i >= lines.size()) {
-            status = LineFault(kNamesFile, i, "missing; " + std::to_string(kNameLines) + " lines needed");
+            // All later lines are missing too, so one report is enough.
+            ReportFault(status, kNamesFile, i,
+                        "missing; " + std::to_string(kNameLines) + " lines needed");
             break;
         }
         auto value = ValueOf(lines[i]);
         if (!value) {
-            status = LineFault(kNamesFile, i, "no ':' between label and names");
-            break;
+            ReportFault(status, kNamesFile, i, "no ':' between label and names");
+            continue;
         }
-        values.push_back(*value);
+        if (status) values.push_back(*value);
     }
     size_t block = static_cast<size_t>(LocalizationManager::GetInstance().TripleIndex()) * 4;
     std::vector<std::string>* lists[] = {&maleFirstNames, &femaleFirstNames, &maleLastNames,
